The lifecycle tests start and quit the library only by calling Venlark_Init and Venlark_OnApplicationQuit directly. A game may equally take both functions from the block that Venlark_Get_Interface returns, and no lifecycle test goes that way, so a fault there would pass unnoticed. Every lifecycle test should run for both ways and be reported separately for each. Also wanted are cases showing that a start refuses a missing or wrongly sized callback table and otherwise returns a proper API table, and that the library can be started one way, quit the other way, and started again.

The lifecycle tests exist to show that the library starts, quits and starts again correctly. In the present lines each of them calls Venlark_Init with the same four texts and the fixture's table, then calls Venlark_OnApplicationQuit by name. That covers one of the two ways a game can reach these operations. The public header describes the other: Venlark_Get_Interface returns a block whose init and quit members are function pointers, and a game that loads the library at run time will probably use that block.

The consequence is easy to picture. If the block's init or quit pointed at the wrong function, or if one of them were null, every lifecycle test as it stands would still pass, because none of them reads the block. The checks on held-back tasks, on the init and login flags and on the released channel are good, but they say nothing about a game that starts through the block.

The simplest remedy would be one extra test that compares block->init with &Venlark_Init and block->quit with &Venlark_OnApplicationQuit. I decide against it because it pins how the block is built and not what it does. An implementation could put a thin wrapper in the block and still be correct, and an address comparison would reject it. Running the real sequences through the pointers checks what a game depends on.

Copying the four existing tests into a second set is the other obvious choice, and it is worse. The two sets would drift apart, and the sequences are long enough that nobody would keep them equal by hand. The tests already repeat the same Venlark_Init call seven times with identical arguments, so the route is the one thing that has to vary. That suits a value-parameterised fixture: Lifecycle derives from TestWithParam<Route>, and the parameter says whether the functions are called directly or taken from the block.

The fixture then gets two static helpers, start_by and quit_by, which take the route explicitly, and two short members, start and quit, which use the route of the running test. start_by also takes the callback table as a parameter, since a refusal can only be tested by passing something other than the fixture's table. Both helpers ask for the block anew on each call. The header allows that at any time, and it means that a restart after quit uses a freshly obtained block as well.

The existing assertions keep their expectations. The thread-start test still expects null while starts are refused and a non-null result once the limit is lifted, with 12 workers. The quit tests still expect the weak pointer to have expired and both flags to be down. The pay test still expects one release after the first quit and two after the second. Only the way the library is entered differs, so a failure for one route alone points straight at that route.

Since the suite becomes parameterised, the TEST_F cases have to become TEST_P, and their reported names gain a prefix and a suffix. I give the two values readable names, Exports and InterfaceBlock, through the name generator, because a bare index in a failure report would force the reader to look up the order. Anything that filters these tests by their exact old names would need the new ones. Whether such a filter exists in the build set-up still has to be checked.

While the start goes through a helper, there is a related point about its result. Venlark_Init has two kinds of failure: a failed start-up returns null, and a refused callback table returns a pointer with all bits set. The present tests compare the result with nullptr only. A refusal is not null, so that comparison by itself cannot tell a refusal from a success.

Take a table whose initStructSize is 185. The header limits the size to 184, so the call returns VENLARK_INIT_REFUSED. A check in the present style, ASSERT_NE(result, nullptr), would accept that pointer. The new case expects exactly VENLARK_INIT_REFUSED for 185, for -1 and for a null table. It then starts with the good table and requires a result that is neither null nor the refusal value.

That same case reads the header of the API table it gets back. The public header fixes these values as 30 slots and version 5000, so they are safe to assert, and they show that the pointer leads to a real table. I do not assert anything about the task system after a refusal, because the header promises only the returned pointer there. What follows from the contract is that a later valid start works, and the case checks that.

The second new case mixes the routes, which the parameter alone does not do. Suppose the test runs with Route::Exports. It starts directly, runs one pool task, and notes mQuitCount as some value n. It then quits through the block. The count must be n + 1, mTaskSystemStarted must be false, task_system_worker_count() must be 0, and post_task must throw std::runtime_error, because no pool runs any more. A start through the block afterwards must give 12 workers again, and a task posted then must run.

With Route::InterfaceBlock the same case runs in the opposite direction, so both combinations are covered without a second body. The final event list must be exactly "running" followed by "restarted". This shows that the task refused while the pool was stopped did not run later. I read the worker count before posting to the restarted pool, because the pool may add a worker when work arrives and none is idle yet, and the value 12 is only certain before that.

Some details need care. The first task is waited for before the quit, since queued pool work that has not started is dropped at stop, and the case would otherwise depend on timing. mQuitCount is compared relative to its earlier value and not with a fixed number, because the counter lives as long as the process and other tests raise it too. The expected vector in the last comparison needs parentheses, as its comma would otherwise split the macro argument.

Beyond that the file needs only <stdexcept> for the expected exception type and <string> for the route names, and the opening comment has to mention both ways in. Running each case twice roughly doubles the suite's time, including the 30 ms waits that show a held-back task staying put. That is a small price for having both entrances held to the same lifecycle rules.

@@ -1,10 +1,13 @@
-// Start and quit of the library as a whole, through its exports.
+// Start and quit of the library as a whole, through its exports: the two functions called directly,
+// and the same two taken from the interface block.
 #include "entry/Venlark_Lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "channels/Venlark_Channels_Manage.h"
 #include "core/DataHelper.h"
@@ -31,9 +34,14 @@
     return table;
 }
 
+// The two ways a game reaches start and quit: the exported functions themselves, or the pointers
+// in the block that Venlark_Get_Interface returns.
+enum class Route { Exports, InterfaceBlock };
+
 // Each test starts the library for real, with worker threads, but with an empty start-up sequence.
-// Nothing therefore sets the init or login flags unless the test does so itself.
-class Lifecycle : public ::testing::Test {
+// Nothing therefore sets the init or login flags unless the test does so itself. Every test runs
+// once for each route.
+class Lifecycle : public ::testing::TestWithParam<Route> {
   protected:
     void SetUp() override {
         // The start-up sequence itself is not under test here.
@@ -51,16 +59,31 @@
     }
     LogCapture log;
     VenlarkSDKInitStruct table = table_with_sink();
+
+    // The block is asked for anew on each call, so a restart does not lean on an earlier answer.
+    static VenlarkSDKApiTable* start_by(Route route, VenlarkSDKInitStruct* callbacks) {
+        const VenlarkInitFn init_fn =
+            route == Route::Exports ? &Venlark_Init : Venlark_Get_Interface()->init;
+        return init_fn(u"1", u"1", u"1", u"{}", callbacks);
+    }
+    static void quit_by(Route route) {
+        const VenlarkQuitFn quit_fn =
+            route == Route::Exports ? &Venlark_OnApplicationQuit : Venlark_Get_Interface()->quit;
+        quit_fn();
+    }
+    // By the route this run of the test is for.
+    VenlarkSDKApiTable* start() { return start_by(GetParam(), &table); }
+    void quit() { quit_by(GetParam()); }
 };
 
-TEST_F(Lifecycle, AThreadThatCannotStartGivesNullAndTheReasonInTheLog) {
+TEST_P(Lifecycle, AThreadThatCannotStartGivesNullAndTheReasonInTheLog) {
     // The refusal is tried at the first thread, partway, and after 12 starts. Start-up still fails
     // with 12 although the pool has 12 workers, so it needs at least one thread besides them.
     for (int allowed : {0, 4, 12}) {
         SCOPED_TRACE(allowed);
         log.clear();
         venlark_testing::fail_thread_starts_after(allowed);
-        EXPECT_EQ(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+        EXPECT_EQ(start(), nullptr);
         venlark_testing::fail_thread_starts_after(-1);
         const auto lines = log.matching("[VenlarkSDK] Venlark_Init,init_task_system failed,msg=");
         ASSERT_EQ(lines.size(), 1u);
@@ -71,13 +94,13 @@
     }
     // With the limit lifted the same call succeeds, which shows that the failed attempts left
     // nothing behind to block a retry.
-    EXPECT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+    EXPECT_NE(start(), nullptr);
     EXPECT_TRUE(mTaskSystemReady.load());
     EXPECT_EQ(task_system_worker_count(), 12u);
 }
 
-TEST_F(Lifecycle, QuitDropsWhatWasHeldBackAndForgetsInitAndLogin) {
-    ASSERT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+TEST_P(Lifecycle, QuitDropsWhatWasHeldBackAndForgetsInitAndLogin) {
+    ASSERT_NE(start(), nullptr);
     Waiter ran;
     // All three tasks hold a copy of this pointer. Once the test drops its own copy, the weak
     // pointer expires only when every task has been destroyed.
@@ -89,14 +112,14 @@
     post_delayed(Runnable::CreateNew(current_time_millis() + 60'000,
                                      [&, marker] { ran.record("delayed"); }));
     marker.reset();
-    Venlark_OnApplicationQuit();
+    quit();
     EXPECT_TRUE(watch.expired()) << "held-back tasks are destroyed at quit";
     EXPECT_FALSE(mSdkInitialized.load());
     EXPECT_FALSE(mUserLoginSuccess.load());
 
     // A task queued after quit waits for the next INIT, as one queued before the first start.
     post_after_sdk_initialized(Runnable::CreateNew(0, [&] { ran.record("after quit"); }));
-    ASSERT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+    ASSERT_NE(start(), nullptr);
     // Starting the library again is not enough: the task must stay held back while the init flag
     // is down.
     EXPECT_FALSE(ran.wait_count(1, 30ms));
@@ -107,17 +130,17 @@
     EXPECT_EQ(ran.events(), std::vector<std::string>{"after quit"});
 }
 
-TEST_F(Lifecycle, QuitWithInitSucceededClearsTheFlagSoNothingRunsBeforeTheNextInit) {
-    ASSERT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+TEST_P(Lifecycle, QuitWithInitSucceededClearsTheFlagSoNothingRunsBeforeTheNextInit) {
+    ASSERT_NE(start(), nullptr);
     mSdkInitialized.store(true);
     mUserLoginSuccess.store(true);
-    Venlark_OnApplicationQuit();
+    quit();
     Waiter ran;
     // Queued between quit and the next start. If either flag were still up from the earlier run,
     // the new workers would run the matching task at once.
     post_after_sdk_initialized(Runnable::CreateNew(0, [&] { ran.record("login task"); }));
     post_after_user_login(Runnable::CreateNew(0, [&] { ran.record("pay task"); }));
-    ASSERT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+    ASSERT_NE(start(), nullptr);
     EXPECT_FALSE(ran.wait_count(1, 30ms)) << "the next start-up has not even begun its INIT";
 }
 
@@ -138,9 +161,9 @@
     }
 };
 
-TEST_F(Lifecycle, AfterQuitTheReleasedChannelIsNotReachedAsBeforeTheFirstStart) {
+TEST_P(Lifecycle, AfterQuitTheReleasedChannelIsNotReachedAsBeforeTheFirstStart) {
     PayCountingChannel channel;
-    ASSERT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+    ASSERT_NE(start(), nullptr);
     p_channel_sdk_interface.store(&channel);
     // As a start-up does: a name the registry lacks keeps the channel that is loaded.
     Venlark_Channels_Manage::Load(L"no such channel");
@@ -154,13 +177,13 @@
     };
     EXPECT_EQ(pay(), 0);
     EXPECT_EQ(channel.prepares.load(), 1);
-    Venlark_OnApplicationQuit();
+    quit();
     EXPECT_EQ(channel.releases.load(), 1);
     // The channel pointer is still set, so the refusal comes from the quit and not from a missing
     // channel.
     EXPECT_EQ(pay(), -1) << "as with no channel loaded";
     EXPECT_EQ(channel.prepares.load(), 1) << "the released channel is not reached";
-    Venlark_OnApplicationQuit();
+    quit();
     // A channel must therefore tolerate more than one Channel_Release.
     EXPECT_EQ(channel.releases.load(), 2) << "the channel stays loaded and is released again";
     // The channel lives on this function's stack. Without this, the quit in TearDown would call
@@ -168,4 +191,52 @@
     p_channel_sdk_interface.store(nullptr);
 }
 
+TEST_P(Lifecycle, StartRefusesAnUnusableCallbackTableAndOtherwiseReturnsTheApiTable) {
+    EXPECT_EQ(start_by(GetParam(), nullptr), VENLARK_INIT_REFUSED);
+    VenlarkSDKInitStruct refused = table;
+    // The full table is 184 bytes; one byte more and a negative size are both refused.
+    for (int size : {185, -1}) {
+        SCOPED_TRACE(size);
+        refused.initStructSize = size;
+        EXPECT_EQ(start_by(GetParam(), &refused), VENLARK_INIT_REFUSED);
+    }
+    // A refusal is not null either, so the good start is told apart from both failures.
+    const VenlarkSDKApiTable* api = start();
+    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, VENLARK_INIT_REFUSED);
+    EXPECT_EQ(api->count, 30u);
+    EXPECT_EQ(api->version, 5000u);
+}
+
+TEST_P(Lifecycle, TheOtherRouteQuitsWhatThisOneStartedAndStartsItAgain) {
+    const Route other = GetParam() == Route::Exports ? Route::InterfaceBlock : Route::Exports;
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(mTaskSystemStarted.load());
+    Waiter ran;
+    post_task([&] { ran.record("running"); });
+    // Waited for here, because quit drops pool work that has not started.
+    ASSERT_TRUE(ran.wait_count(1));
+
+    const uint64_t quits = mQuitCount.load();
+    quit_by(other);
+    EXPECT_EQ(mQuitCount.load(), quits + 1);
+    EXPECT_FALSE(mTaskSystemStarted.load());
+    EXPECT_EQ(task_system_worker_count(), 0u);
+    EXPECT_THROW(post_task([&] { ran.record("stopped"); }), std::runtime_error);
+
+    ASSERT_NE(start_by(other, &table), nullptr);
+    // Read before anything is posted: the pool may grow once work arrives.
+    EXPECT_EQ(task_system_worker_count(), 12u);
+    post_task([&] { ran.record("restarted"); });
+    ASSERT_TRUE(ran.wait_count(2));
+    EXPECT_EQ(ran.events(), (std::vector<std::string>{"running", "restarted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Lifecycle,
+                         ::testing::Values(Route::Exports, Route::InterfaceBlock),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Exports ? "Exports"
+                                                                             : "InterfaceBlock");
+                         });
+
 }  // namespace
